The tests for the profile copies handed to the writer thread can miss real mix-ups. The generated profiles leave the current level, both dates, the switches and several counters at their defaults, and no item is equipped, so a stale or forgotten value there goes unnoticed. No test deliberately holds several copies at once either.

Please have the generated profiles vary in those fields, with a dog equipped whenever there are items. Also check that copies held side by side keep their own content while the source profile changes and other copies are released and taken again. A mix-up here would save wrong player data.

UserDataCopies::Take returns a shared copy of the profile, and once the last holder lets a copy go, its memory is kept for a later Take. Two things can go wrong with such a scheme. A refilled copy can retain something from the profile it held before, or a copy that is still in use can be refilled too early. The tests should be able to expose both, and at present they are weaker than they look.

The first weakness is in the Profile helper. Among the plain fields, it sets MaxLevel and currentGold, plus UserId when withId is true. CurrentLevel, the two dates, currentIdleReward, activatedTrapCount, the three settings switches, currentAdTicket, totalKilled and noAd keep their defaults in each generated profile. Comparing the JSON text of a copy with that of its source therefore compares a default with the same default for these fields, so the comparison succeeds even if Take drops them.

The first two cases show this. Profile(200, 30, 500, true) is followed by Profile(3, 5, 2, false), and today activatedTrapCount, currentAdTicket and noAd are 0, 0 and false in both. If the fields follow from the arguments, the first profile has 30, 500 and true, while the second has 5, 2 and true. settings_Music goes from true to false and CurrentLevel from 100 to 1. A copy that omits or retains one of the changing values then differs from its source in the text, which UserDataFile::ToJson writes from the persisted fields.

The equipped item deserves its own attention, because the JSON also ends with the equipped dog and character, or null where there is none. All generated items are Unlocking today, so the dog is always null. Making item 0 Equipped gives a real value whenever there is at least one item. I also want a last case with the 60 records and 12 coins of the one before it, but without items or id. There the equipped dog has to disappear while the level records stay the same size, which isolates the shrinking of the item list and the clearing of UserId.

Deriving the values from the existing four arguments is better than giving Profile more parameters. The existing calls keep their form, and the tests that use the helper gain the wider comparison without further work. The dates use whole days from DateTime::kTicksPerDay, which is a 64-bit constant, so the products do not overflow an int. The profile with zero levels no longer has only default values, because settings_SFX is the opposite of withId, so its comment should say that it has no records and no items instead of calling it empty.

The second weakness is about lifetime. The loop over profiles declares its copy inside the body, so each copy is released before the next is taken. A separate test should hold twelve copies at once, in plain arrays like the one the threaded test uses for its results. It compares them only after all the taking is finished, since an early comparison would miss a later Take that overwrites an older copy.

That test should also cover two situations that come with shared ownership. When a second holder of a copy lets go, the copy is still held by the first and must not be refilled. When the source profile changes after Take, the copy must not follow. The first profile in the test is Profile(3, 1, 0, false) with currentGold 31. The source then goes to 32 and its first coin entry changes too, but the held copy must still give the text recorded at 31. The smallest profile has three levels with one coin each, so accessing the first record and its first coin is safe.

Finally, every third copy should be released and taken again with a different profile while the others remain held. This mixes refilled copies with untouched ones, and the final comparison covers both groups. I compare content and not addresses, because whether a particular Take reuses memory or allocates is an internal choice, and the header allows a finished copy to be freed when enough are kept. The file also uses std::shared_ptr, std::string and std::move, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/player/UserData.h"
 #include "src/player/UserDataCopies.h"
@@ -13,11 +16,25 @@
 UserData Profile(int levels, int coinsPerLevel, int items, bool withId) {
     UserData d;
     if (withId) d.UserId = "player-" + std::to_string(levels);
+    // The plain fields follow from the arguments, so a value kept from another profile shows.
     d.MaxLevel = levels;
+    d.CurrentLevel = levels / 2;
+    d.date_playFrom = {levels * DateTime::kTicksPerDay, DateTimeKind::Utc};
+    d.date_lastTimeIdleReward = {(levels + coinsPerLevel) * DateTime::kTicksPerDay,
+                                 withId ? DateTimeKind::Utc : DateTimeKind::Unspecified};
+    d.currentIdleReward = levels * 2;
+    d.activatedTrapCount = coinsPerLevel;
+    d.settings_Music = withId;
+    d.settings_SFX = !withId;
+    d.settings_vibrate = coinsPerLevel % 2 == 0;
     d.currentGold = levels * 10 + coinsPerLevel;
+    d.currentAdTicket = items;
+    d.totalKilled = levels + items;
+    d.noAd = items > 0;
     for (int i = 0; i < items; ++i)
-        d.ItemCollections.emplace_back(i, CollectionItemType::Dog, 0.5f,
-                                       CollectionItemStatus::Unlocking);
+        d.ItemCollections.emplace_back(
+            i, CollectionItemType::Dog, 0.5f,
+            i == 0 ? CollectionItemStatus::Equipped : CollectionItemStatus::Unlocking);
     for (int level = 0; level < levels; ++level) {
         LevelSavedUserData record;
         record.LevelIndex = level;
@@ -34,15 +51,41 @@
     const UserData profiles[] = {
         Profile(200, 30, 500, true),  // the largest first, so later ones shrink into it
         Profile(3, 5, 2, false),      // fewer records, shorter maps, no id
-        Profile(0, 0, 0, false),      // empty
+        Profile(0, 0, 0, false),      // no records and no items
         Profile(60, 40, 16, true),    // grows again, maps longer than any before
         Profile(60, 12, 16, true),    // the same records, each map shorter
+        Profile(60, 12, 0, false),    // the same records, no id, no dog equipped any more
     };
     for (const UserData& profile : profiles) {
         std::shared_ptr<const UserData> copy = UserDataCopies::Take(profile);
         EXPECT_EQ(UserDataFile::ToJson(*copy), UserDataFile::ToJson(profile))
             << "levels " << profile.LevelUserData.size();
     }
+}
+
+// A copy is refilled only after its last holder let it go, so copies held side by side keep
+// their own content whatever happens to the live profile and to the other copies.
+TEST(UserDataCopiesTest, CopiesHeldAtTheSameTimeKeepTheirOwnProfiles) {
+    constexpr int kHeld = 12;
+    std::shared_ptr<const UserData> held[kHeld];
+    std::string expected[kHeld];
+    for (int i = 0; i < kHeld; ++i) {
+        UserData profile = Profile(3 + i * 2, 1 + i % 4, i % 3, i % 2);
+        held[i] = UserDataCopies::Take(profile);
+        expected[i] = UserDataFile::ToJson(profile);
+        // A second holder letting go leaves the copy held.
+        std::shared_ptr<const UserData> second = held[i];
+        second.reset();
+        profile.currentGold += 1;
+        profile.LevelUserData.front().collectedMap.front() += 1;
+    }
+    for (int i = 0; i < kHeld; i += 3) {
+        const UserData profile = Profile(40 + i, 2, 1, true);
+        held[i].reset();
+        held[i] = UserDataCopies::Take(profile);
+        expected[i] = UserDataFile::ToJson(profile);
+    }
+    for (int i = 0; i < kHeld; ++i) EXPECT_EQ(UserDataFile::ToJson(*held[i]), expected[i]) << i;
 }
 
 // The writer lets copies go on its own thread while the main thread takes new ones; every
